When a request fails or a bulk upload leaves words undelivered, the upload benchmarks mark themselves as failed but carry on with the remaining requests and iterations. Each benchmark should end at its first failure, so that a broken run reports its error promptly.

All three benchmarks call state.SkipWithError when something goes wrong and then carry on as if nothing had happened. SkipWithError only records the error and stops the timer; it does not leave the function. In a range-based loop over state, the iteration count is taken when the loop starts, so the later iterations still run unless the body leaves the loop itself. In BM_KeepAliveLoop and BM_SessionOnly the inner loop over urls also continues, so one failure does not even end the current pass.

Take urls with 10,000 entries and a server that cannot be reached. Today the first curl_easy_perform or OpenUrl fails, the error is recorded, the other 9,999 requests are still tried, and every later iteration tries all 10,000 again. An upload session waits up to 3000 ms for a connection when no timeout is set, so this can take hours if connections hang instead of being refused. With the new behaviour, one request fails and the function returns with "a request failed". In BM_BulkUpload, if pending is 1,000 and run.delivered is 999, the error is recorded and the function returns, whereas today the next iteration opens another archive and uploads again. That next iteration also calls state.ResumeTiming on a skipped state, which a benchmark library built with its assertions on probably rejects by aborting the process.

I return from the function instead of using break. A break inside the urls loop would leave only that loop, and I would need a flag to leave the outer one as well. A return covers both, and a skipped benchmark has no use for a rate. The one thing to watch is the CURL handle in BM_KeepAliveLoop, which is released by hand after the urls loop. The failure path therefore has to call curl_easy_cleanup before it returns, or the handle and its connection leak. The InternetSession in BM_SessionOnly is a local object and cleans up in its destructor.

The path where every request succeeds does the same work as before, and both error texts stay as they are. To check the change, I would make the server close a connection partway through and confirm that each benchmark reports its error, sends nothing more, and lets the following benchmark start.

@@ -132,8 +132,12 @@
         archive->OpenDatabase(folder->path());
         state.ResumeTiming();
         const dv::UploadRun run = dv::bulkUpload(*archive, dv::UploadVariant::Toolbar, nullptr);
-        if (run.delivered != pending)
+        // SkipWithError does not end a range-based loop: without the return the other
+        // iterations would still run.
+        if (run.delivered != pending) {
             state.SkipWithError("not every record was delivered");
+            return;
+        }
     }
     state.counters["words_per_s"] = benchmark::Counter(double(pending) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -158,8 +162,11 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         for (const QByteArray& url : urls) {
             curl_easy_setopt(c, CURLOPT_URL, url.constData());
-            if (curl_easy_perform(c) != CURLE_OK)
+            if (curl_easy_perform(c) != CURLE_OK) {
                 state.SkipWithError("a request failed");
+                curl_easy_cleanup(c);
+                return;
+            }
         }
         curl_easy_cleanup(c);
     }
@@ -180,9 +187,12 @@
                                                   QStringLiteral("GoN"), QStringLiteral("note")));
     for (auto _ : state) {
         dv::InternetSession session;
-        for (const QByteArray& url : urls)
-            if (!session.OpenUrl(url))
+        for (const QByteArray& url : urls) {
+            if (!session.OpenUrl(url)) {
                 state.SkipWithError("a request failed");
+                return;
+            }
+        }
     }
 }
 
